The memo box gives its headline and its agreement check box a fixed height, whatever they have to say. A headline that needs more than 49 pixels is cut off at the bottom. A long agreement caption runs out of the box on its single line, so users are asked to agree to text they cannot read. Give both texts the height they need, and wrap the caption. If the box would be too tall for the screen, the scrollable list should give up height first. A centred box should not start above the top of the screen. Boxes with short texts should keep their present size.

The constructor currently fixes the height of each part before it looks at the text. The headline is a word-wrapped QLabel, but its geometry is always kHeadlineWidth by kHeadlineHeight, which is 445 by 49 pixels. Word wrap produces as many rows as the text requires, and any row below those 49 pixels is clipped. There is no scroll bar or tooltip on the label that would show the rest.

The agreement check box has the same problem in the other direction. Its caption comes from request_.AgreeCaption and goes straight into setText, and the widget is 445 by 24 pixels. QCheckBox does not wrap its text, so a long caption stays on one row and is cut at the right edge. That is the worst place to lose text, because with mkOkCancelMustAgree the user has to tick this box before OK becomes available.

Making the constants larger would be the shortest solution, but it only moves the limit. It would also enlarge the boxes that look right today. I prefer to treat 49 and 24 as minimum heights and ask the widgets what they need beyond that. Short texts then produce the familiar sizes, 304 pixels with memo and check box and 108 with neither.

For the headline the measurement is already available. QLabel::heightForWidth with the width of 445 returns the height of the wrapped text in the label's own font, and qMax with kHeadlineHeight keeps the minimum. An empty headline is harmless, since whatever small or negative value comes back loses against 49.

The check box needs its line breaks put in explicitly, because there is no wrap property to switch on. I lay the caption out with QTextLayout at the width left beside the indicator, which the style supplies through PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The resulting rows are joined with line breaks, and sizeHint then reports the height for all of them. The wrap mode falls back to breaking anywhere, so a caption with a long unbroken string is still kept within the width.

An alternative is an empty check box with a word-wrapped QLabel beside it. That would take the caption out of the button, so clicking the text would no longer toggle it without extra wiring, and anyone reading the text of AgreeCheck would get nothing. With inserted breaks the caption stays where it is. A caption that fits on one row comes back from the layout unchanged, so its text() is the same as today.

The caption also passes through toDisplayLineBreaks first, as the headline already does. Message texts use a carriage return as their line break, while widgets want a newline. Now that the check box can show several rows, a break the caller put into the caption should count as one.

Take a mkOkCancelMustAgree request with list lines, a short caption and a headline of five rows, at 16 pixels per row. The headline needs 80 pixels. Under the present lines the label gets 49, so the fourth and fifth rows are practically lost, and the box is 304 high. Under the new lines the label gets 80, the memo starts at 98, the check box at 264, the buttons at 298, and the box is 335 high, exactly 31 more than before.

Growth raises the question of low screens. The memo is the only part that can scroll, so it is the right one to give way. That requires knowing the headline and check box heights before the memo is placed. For this reason I create the children first, measure afterwards, and assign the geometry from top to bottom in one stretch. The creation order stays as it is, which matters because Qt derives the default tab order from it.

For a second example, take an available screen height of 600, a headline of 320 pixels and a single-row check box. All parts except the memo add up to 415 pixels, and 40 are reserved for the title bar, because the real frame is not reliably known before the box is shown. That leaves 145 pixels for the memo instead of 160, and a box of 560 pixels. The memo never goes below 60 pixels, so that a few rows remain readable. An extreme headline can therefore still exceed the screen, and I accept that rather than hide the list.

place() has to follow. It centres the box on the chosen area and does not check the result against the screen. With an owner frame at y 0 and a height of 200, a box of 335 pixels gets the top coordinate -67, and its title bar is out of reach. The new lines limit the top to the available area of the screen holding the centre of that area. The lower limit is applied first and the upper one last, so a box taller than the screen still shows its title bar.

This limit also affects boxes of ordinary height: with the same owner, the 304-pixel box moves from -52 to 0. A caller can notice that, and it is wanted. I leave the horizontal position alone, because the width does not change. The positions that place() leaves to the window system still return early and are not adjusted. Where no form area is found, the primary screen is still used for centring.

The callers need no change. TDataSentakuBox and TServerSentakuBox pass themselves as the owner and do not use the returned code, so they simply get a box that fits its text. The owner also tells the constructor which screen to measure against, with the primary screen as the fallback. The existing checks on showMemoMessage compare its result with mrOk and mrCancel, which the layout does not influence.

Tests should first pin down the heights of 304 and 108 for short texts, on a screen with enough room. A long headline should then give a label at least as high as its own heightForWidth(445), with the memo starting 6 pixels below it. A long caption should contain a line break, fit the check box's sizeHint within its geometry, and leave OK disabled until it is ticked. A last case places a small owner at the top of the screen and checks that the box does not start above the available area. Exact row counts depend on the font, so the tests should compare with measured values instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size box from a request record and returns the code of whatever ended it.
  * showMemoMessage asks DialogAnswers first and creates no window when an answer is queued.
- * Otherwise the constructor stacks the children downwards, showEvent places the finished box as it
- * appears, and the buttons and reject() end exec() through done().
+ * Otherwise the constructor creates the children, measures their texts and stacks them downwards,
+ * showEvent places the finished box as it appears, and the buttons and reject() end exec() through
+ * done().
  */
 #include "controls/TMessageBox.h"
 
@@ -15,16 +16,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 constexpr int kClientWidth = 469;
 constexpr int kMargin = 12;
 constexpr int kHeadlineWidth = 445;
-constexpr int kHeadlineHeight = 49;
-constexpr int kMemoHeight = 160;
-constexpr int kAgreeHeight = 24;
+constexpr int kHeadlineHeight = 49;  // at least; a longer headline gets what it needs
+constexpr int kMemoHeight = 160;     // less only where the screen is too low for the box
+constexpr int kMemoMinHeight = 60;
+constexpr int kAgreeHeight = 24;  // at least, as for the headline
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kGap = 6;
+constexpr int kButtonGap = 4;           // above the buttons, on top of kGap
+constexpr int kTitleBarAllowance = 40;  // the real frame is not known before the box is shown
+
+// Breaks `text` into rows of at most `width` pixels; text that fits comes back unchanged.
+QString wrapToWidth(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << paragraph.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The screen holding the centre of `area`; the primary one if there is no such screen.
+QScreen* screenFor(const QRect& area) {
+  QScreen* s = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
+  return s ? s : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TMessageBox::TMessageBox(const TMessageInfoRec& request, QWidget* owner)
@@ -34,10 +66,8 @@
                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(request_.Caption);
 
-  // y is the top of the next part, and the box height comes out of it at the end. With memo and
-  // check box it runs 12, 67, 233, 263 and 267 for the buttons, giving a height of 304; with
-  // neither the height is 108.
-  int y = kMargin;
+  // The children are created from top to bottom, which is also their tab order. Headline, memo and
+  // check box get their geometry further down, once all their texts are set.
   headline_ = new QLabel(this);
   headline_->setObjectName(QStringLiteral("Headline"));
   headline_->setWordWrap(true);
@@ -47,8 +77,6 @@
   QPalette hp = headline_->palette();
   hp.setColor(QPalette::WindowText, toQColor(request_.HeadlineColor, palette()));
   headline_->setPalette(hp);
-  headline_->setGeometry(kMargin, y, kHeadlineWidth, kHeadlineHeight);
-  y += kHeadlineHeight + 6;
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo"));
@@ -56,12 +84,8 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setPlainText(request_.Lines.join(QLatin1Char('\n')));
-  memo_->setGeometry(kMargin, y, kHeadlineWidth, kMemoHeight);
-  if (request_.Lines.isEmpty()) {
-    memo_->hide();  // the form shrinks by the memo's height
-  } else {
-    y += kMemoHeight + 6;
-  }
+  const bool withMemo = !request_.Lines.isEmpty();
+  if (!withMemo) memo_->hide();  // the form shrinks by the memo's height
 
   const bool withAgree = request_.Kind == mkOkCancelMustAgree || request_.Kind == mkOkCancelAgree;
   // Created for every kind, so agree_ is set even where no agreement is asked; there it stays
@@ -69,16 +93,46 @@
   agree_ = new QCheckBox(QStringLiteral("同意する。"), this);
   agree_->setObjectName(QStringLiteral("AgreeCheck"));
   if (withAgree) {
-    agree_->setText(request_.AgreeCaption.isEmpty() ? QStringLiteral("同意する")
-                                                    : request_.AgreeCaption);
+    const QString caption = request_.AgreeCaption.isEmpty()
+                                ? QStringLiteral("同意する")
+                                : toDisplayLineBreaks(request_.AgreeCaption);
+    // QCheckBox does not wrap its text, so the breaks are put in here.
+    const QStyle* s = agree_->style();
+    const int indent = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, agree_) +
+                       s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, agree_);
+    agree_->setText(wrapToWidth(caption, agree_->font(), kHeadlineWidth - indent));
     agree_->setChecked(false);
-    agree_->setGeometry(kMargin, y, kHeadlineWidth, kAgreeHeight);
-    y += kAgreeHeight + 6;
   } else {
     agree_->hide();
   }
 
-  y += 4;
+  // Headline and check box take the height their texts need. The memo can scroll, so it is the
+  // part that gives way when the box would be too tall for the owner's screen.
+  const int headlineHeight = qMax(kHeadlineHeight, headline_->heightForWidth(kHeadlineWidth));
+  const int agreeHeight = withAgree ? qMax(kAgreeHeight, agree_->sizeHint().height()) : 0;
+  int memoHeight = kMemoHeight;
+  if (const QScreen* s = screenFor(owner_ ? owner_->window()->frameGeometry() : QRect())) {
+    int others = kMargin + headlineHeight + 2 * kGap + kButtonGap + kButtonHeight + kMargin;
+    if (withAgree) others += agreeHeight + kGap;
+    const int room = s->availableGeometry().height() - kTitleBarAllowance - others;
+    memoHeight = qBound(kMemoMinHeight, room, kMemoHeight);
+  }
+
+  // y is the top of the next part, and the box height comes out of it at the end. With memo, check
+  // box and short texts it runs 12, 67, 233, 263 and 267 for the buttons, giving a height of 304;
+  // with a short headline alone the height is 108.
+  int y = kMargin;
+  headline_->setGeometry(kMargin, y, kHeadlineWidth, headlineHeight);
+  y += headlineHeight + kGap;
+  if (withMemo) {
+    memo_->setGeometry(kMargin, y, kHeadlineWidth, memoHeight);
+    y += memoHeight + kGap;
+  }
+  if (withAgree) {
+    agree_->setGeometry(kMargin, y, kHeadlineWidth, agreeHeight);
+    y += agreeHeight + kGap;
+  }
+  y += kButtonGap;
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
   connect(ok_, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -126,12 +180,17 @@
     default:
       return;  // the window system's placement
   }
-  if (area.isEmpty()) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-  }
+  QRect available;
+  if (const QScreen* s = screenFor(area)) available = s->availableGeometry();
+  if (area.isEmpty()) area = available;
   const QSize size = frameGeometry().size();
-  move(area.x() + (area.width() - size.width()) / 2,
-       area.y() + (area.height() - size.height()) / 2);
+  int top = area.y() + (area.height() - size.height()) / 2;
+  if (!available.isEmpty()) {
+    // The upper limit comes last, so a box taller than the screen still shows its title bar.
+    top = qMin(top, available.y() + available.height() - size.height());
+    top = qMax(top, available.y());
+  }
+  move(area.x() + (area.width() - size.width()) / 2, top);
 }
 
 // Focus starts on the cancel button where there is one, so pressing Enter straight away cancels
